The tests of the two preference pages follow one successful path per button and leave the rest unchecked. A mail button that opened something with no support address set would pass. So would promotion cards for the wrong applications, as long as there were five, or a page that changed the window's selected page. A missing button is also dereferenced or clicked unchecked, instead of being reported as a failed check. Please cover these cases, including store buttons while no store address is set, so that a regression in either page shows up as a readable failure.

The present tests establish that each button reaches its target once under favourable settings. The mail button is clicked with an address stored, the log button with a log line written, and the update button with a server ready to answer. None of them asks what a button does when its setting is empty, or whether a click had some further effect. Those are the gaps I want to close, without touching the pages themselves.

The mail button is the clearest case. The service address keys have an empty default, and an empty key means that the feature does nothing. The current test stores an address before it builds the page, so it never exercises the empty state. A page that opened a bare mailto address in a fresh installation would pass today.

There is a related question of when the address is read. If the page captured it at construction, the present test would still pass, because the setting is written first. The about page is documented as keeping no state, and its mail button goes through KelvoApp::mailSupport, which takes only an application identifier. It therefore probably reads the setting at each call, and the test can pin that down.

One page object can cover both questions. It is built with no address in the fresh sandbox and clicked, and m_desktop must be untouched. Then the address is stored and the same button is clicked again, which must give exactly one opening, with the mailto form of that address. Finally the key is reset and the button is clicked a third time, and the count must still be 1. A page with a captured empty address fails at the second click, and one that remembers the stored address fails at the third.

I prefer this to two small tests that build separate pages, one with an address and one without. Separate pages would cover the empty state but could not tell reading at click time from reading at construction. Keeping one page open while the setting changes is the point of the case. It also means that the opening comment, which says that tests write their setting before they build the page, needs an exception.

The promotion panel has a similar weakness. The test compares PrefMyAppsView::showApps() with the expected five identifiers, and then separately checks that the panel has 5 cards. Nothing connects the two. Suppose the panel held the cards tidescribe, tidescribe, glyphbox, sheafy and cliptide. The size is 5, so the present check passes although framelet is missing. Collecting appId() from each card and comparing the list with showApps() fails for that input, and it also fails if two cards change places.

I keep the count check beside the list comparison, since it states the expected number plainly. In the same loop I check that each card is visible relative to the panel. The compact form is meant to show its cards at once, and a card that exists but is hidden would satisfy a count. I use isVisibleTo with the panel rather than a position check, because with a panel taller than the viewport some cards are likely to be scrolled out of sight, which is correct behaviour.

The store buttons on those cards are not clicked at all today. With no store page address in the settings, KelvoApp::getAppStoreURL gives no address, so a click must ask nothing of the desktop. I click every card's button and then check m_desktop->untouched(), which covers files, folders and launches as well as addresses. The list of cards has to be non-empty first, otherwise the loop would prove nothing. I leave the case with a configured store out, since the present identifiers of these applications are placeholders that name no store page.

Both pages receive the PrefViewModel and are documented as reading nothing of its selection, which only the window's toolbar and the window helper may change. No test holds them to that. I set the selection to prefAbout, attach a QSignalSpy to selectedTabChanged, build the about page, click the mail and log buttons, and build the other page. The spy must have counted 0 signals and the value must still be prefAbout. The spy matters because a page that changed the selection and put it back would pass a comparison of the final value alone.

I do not click the update button in that test. It starts an asynchronous check that needs a server and a wait, and mixing that in would make the selection case slower and harder to read. The existing update test gains one check instead: once the outcome has been reported, the desktop is untouched. The feed there offers no release, so the check has no reason to open anything.

The mail and log test gets the matching check from the other side. Both requests are accepted by the recorder, so no alert should have been shown by the end. Together these show that a button which reports through m_alerts does not also open something, and that the buttons which open something do not also raise a message. I make no claim about alerts in the case of the empty address, because what matters there is that nothing leaves the program.

With more clicks, the way buttons are found needs attention. Today the result of findChild goes straight into QTest::mouseClick, and in the first test the mail and log buttons are dereferenced for their text without a check. If an object name changed, the lookup would give a null pointer and the test program would probably stop there, taking the remaining tests with it. A small fixture helper, clickButton, asserts that the button exists and names the missing one in the failure.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper does not assert that the button is enabled. Whether a button may be disabled while its setting is empty is a question of presentation, and the checks on what was opened already settle the part that matters. In the first test the three buttons get explicit null checks before their text is read, because nothing is clicked there.

The support address is now needed in three tests, so it moves into a fixture member, and the expected mailto address is composed from it. This keeps the stored value and the expected one from drifting apart. The only new header is QSignalSpy, from the Qt Test library that is already in use. The existing geometry, text, request and scrolling checks all stay in force, and the new expectations rest on the documented behaviour of the settings, the pages and the recorders.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "foundation/identity/KelvoApp.h"
@@ -24,14 +25,25 @@
 // Checks two preference pages, the one with the product's name, version and support buttons and
 // the one listing other applications, by finding child widgets by object name, clicking them and
 // reading what follows. Effects outside the pages are read from recorders that the base fixture
-// supplies: m_alerts for messages shown and m_desktop for addresses opened. Tests that depend on a
-// setting write it before they build the page. Tests that compare sizes or positions show the page
-// and wait for its window first.
+// supplies: m_alerts for messages shown and m_desktop for addresses opened; they also show that a
+// click had no further effect. Tests that depend on a setting write it before they build the page,
+// except where an open page has to follow a change of the setting. Tests that compare sizes or
+// positions show the page and wait for its window first.
 class PrefAboutViewTest : public SandboxTest
 {
 protected:
     // Lives in the fixture, so it outlasts the page each test builds from it as a local variable.
     PrefViewModel m_selection;
+    const QString m_supportAddress = QStringLiteral("help@example.com");
+
+    // Clicks the page's button of that object name; a missing one is a failure that names it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void clickButton(const QWidget& page, const QString& name)
+    {
+        auto* button = page.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 TEST_F(PrefAboutViewTest, ShowsTheIconNameAndVersion)
@@ -57,9 +69,14 @@
     EXPECT_EQ(icon->width(), PrefAboutView::iconWidth);
     // Icon, then the buttons below it, at the top of the page.
     const auto* check = page.findChild<QPushButton*>(QStringLiteral("checkUpdatesButton"));
+    ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text(), MText::sysCheckForUpdates());
-    EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("mailSupportButton"))->text(), MText::sysMailSupport());
-    EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("appLogsButton"))->text(), MText::sysAppLogs());
+    const auto* mail = page.findChild<QPushButton*>(QStringLiteral("mailSupportButton"));
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->text(), MText::sysMailSupport());
+    const auto* logs = page.findChild<QPushButton*>(QStringLiteral("appLogsButton"));
+    ASSERT_NE(logs, nullptr);
+    EXPECT_EQ(logs->text(), MText::sysAppLogs());
     // Positions are relative to the parent widget, so comparing the icon with the button assumes
     // that both have the same parent.
     EXPECT_GE(icon->y(), PrefAboutView::headerTopMargin);
@@ -85,7 +102,7 @@
     // With automatic checks off, the request awaited below can be put down to the click.
     SettingsStore::standard().set(UpdaterKeys::automaticallyChecksForUpdates, false);
     PrefAboutView page(m_selection);
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("checkUpdatesButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(page, QStringLiteral("checkUpdatesButton")));
     // The request arrives asynchronously, so the server's list is polled; any matching entry will
     // do, whatever else was requested.
     ASSERT_TRUE(waitUntil([&] {
@@ -96,26 +113,63 @@
     }));
     // The user's check reports its outcome.
     EXPECT_TRUE(waitUntil([&] { return !m_alerts->shown().empty(); }));
+    // The feed offers no release, so there is nothing to open.
+    EXPECT_TRUE(m_desktop->untouched());
 }
 
 // The recorder keeps both openings in order, so the mail address is read from the front and the
 // log file from the back.
 TEST_F(PrefAboutViewTest, MailAndLogButtonsOpenThroughTheDesktop)
 {
-    SettingsStore::standard().set(ServiceAddressKeys::supportMailAddress, QStringLiteral("help@example.com"));
+    SettingsStore::standard().set(ServiceAddressKeys::supportMailAddress, m_supportAddress);
     LogMan::shared().info(QStringLiteral("a line, so there is a log"));
     PrefAboutView page(m_selection);
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("mailSupportButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(page, QStringLiteral("mailSupportButton")));
     // Stops the test here if nothing was opened, since front() needs a non-empty list.
     ASSERT_EQ(m_desktop->opened().size(), 1);
-    EXPECT_EQ(m_desktop->opened().front(), QUrl(QStringLiteral("mailto:help@example.com")));
-
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("appLogsButton")), Qt::LeftButton);
+    EXPECT_EQ(m_desktop->opened().front(), QUrl(QStringLiteral("mailto:") + m_supportAddress));
+
+    ASSERT_NO_FATAL_FAILURE(clickButton(page, QStringLiteral("appLogsButton")));
     ASSERT_EQ(m_desktop->opened().size(), 2);
     const auto log = LogMan::shared().logFileURL();
     ASSERT_TRUE(log);
     EXPECT_EQ(m_desktop->opened().back(), log->toQUrl());
     EXPECT_EQ(QFileInfo(m_desktop->opened().back().toLocalFile()).fileName(), QStringLiteral("app.log"));
+    EXPECT_TRUE(m_alerts->shown().empty());
+}
+
+// One page stays open while the setting changes, which tells an address read at the click from one
+// read when the page was built.
+TEST_F(PrefAboutViewTest, MailButtonFollowsTheAddressOfTheMoment)
+{
+    PrefAboutView page(m_selection);
+    // The fresh sandbox holds no address, and without one there is nothing to open.
+    ASSERT_NO_FATAL_FAILURE(clickButton(page, QStringLiteral("mailSupportButton")));
+    EXPECT_TRUE(m_desktop->untouched());
+
+    SettingsStore::standard().set(ServiceAddressKeys::supportMailAddress, m_supportAddress);
+    ASSERT_NO_FATAL_FAILURE(clickButton(page, QStringLiteral("mailSupportButton")));
+    ASSERT_EQ(m_desktop->opened().size(), 1);
+    EXPECT_EQ(m_desktop->opened().front(), QUrl(QStringLiteral("mailto:") + m_supportAddress));
+
+    SettingsStore::standard().reset(ServiceAddressKeys::supportMailAddress);
+    ASSERT_NO_FATAL_FAILURE(clickButton(page, QStringLiteral("mailSupportButton")));
+    EXPECT_EQ(m_desktop->opened().size(), 1);
+}
+
+// The selection belongs to the window. The spy also catches a change that is taken back.
+TEST_F(PrefAboutViewTest, PagesLeaveTheSelectionAlone)
+{
+    SettingsStore::standard().set(ServiceAddressKeys::supportMailAddress, m_supportAddress);
+    m_selection.setSelectedTab(QStringLiteral("prefAbout"));
+    QSignalSpy changes(&m_selection, &PrefViewModel::selectedTabChanged);
+    ASSERT_TRUE(changes.isValid());
+    PrefAboutView about(m_selection);
+    ASSERT_NO_FATAL_FAILURE(clickButton(about, QStringLiteral("mailSupportButton")));
+    ASSERT_NO_FATAL_FAILURE(clickButton(about, QStringLiteral("appLogsButton")));
+    PrefMyAppsView apps(m_selection);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(m_selection.selectedTab(), QStringLiteral("prefAbout"));
 }
 
 // Every other application once, this one and unset never; the compact form
@@ -134,7 +188,15 @@
     ASSERT_NE(page.panel(), nullptr);
     EXPECT_EQ(page.panel()->place(), TavelinAppsViewDisplayPlace::tinyWithFeatures);
     // One card for each of the five applications listed above.
-    EXPECT_EQ(page.panel()->cards().size(), 5);
+    const QList<TavelinAppCard*> cards = page.panel()->cards();
+    EXPECT_EQ(cards.size(), 5);
+    // The count would also hold with one application twice and another missing.
+    QList<MyAppsId> shown;
+    for (const TavelinAppCard* card : cards) {
+        shown.append(card->appId());
+        EXPECT_TRUE(card->isVisibleTo(page.panel())) << MyApps::description(card->appId()).toStdString();
+    }
+    EXPECT_EQ(shown, PrefMyAppsView::showApps());
     auto* scroll = page.findChild<QScrollArea*>(QStringLiteral("myAppsScroll"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->widget(), page.panel());
@@ -142,3 +204,18 @@
     // panel.
     EXPECT_GT(page.panel()->height(), scroll->viewport()->height()) << "the panel scrolls";
 }
+
+// The fresh sandbox holds no store address, so no card has a page to open.
+TEST_F(PrefAboutViewTest, StoreButtonsOpenNothingWithoutAStoreAddress)
+{
+    PrefMyAppsView page(m_selection);
+    ASSERT_NE(page.panel(), nullptr);
+    const QList<TavelinAppCard*> cards = page.panel()->cards();
+    // Without cards the loop would click nothing and the last check would prove nothing.
+    ASSERT_FALSE(cards.isEmpty());
+    for (const TavelinAppCard* card : cards) {
+        ASSERT_NE(card->storeButton(), nullptr);
+        QTest::mouseClick(card->storeButton(), Qt::LeftButton);
+    }
+    EXPECT_TRUE(m_desktop->untouched());
+}
